The audio backend tests say little about what the backend logs. Two of them capture the log by hand, each with its own sink, its own counting loop and a restore step at the end that an early exit would skip. When one of those two fails, the captured lines are lost.

Make the log of every test here available for checks, always restore the sink, and show the captured lines when a test fails. Then cover what is still unchecked: separate reports for different missing sounds, a failed audio device not being tried again, and a missing sound requested through the audio engine.

The log is part of what this backend promises. A machine without a sound card gets one line and then silence, and a missing sound gets one line however often the game asks for it. These tests already care about that, but only two of them look at the log, and each builds the machinery itself: a local `lines` vector, a `previous` sink, a lambda that captures by reference, and a loop with `find` and a counter.

The hand-made version is also fragile. The lambda refers to a vector on the test's stack, and `lge::setLogSink(previous)` sits near the end of the test body. The comment there admits that the sink must be replaced before the vector goes away. If somebody puts an ASSERT above that line and it fails, the function returns early, the sink stays installed, and the next log line writes into a dead vector. No such ASSERT stands in the parts I am touching, so this is a trap for the next author and not a failure today.

A second weakness concerns diagnosis. While a sink is installed, the lines do not reach standard error. When one of the two capturing tests fails on an unrelated check, the lines that might explain the failure disappear with the vector. The final count only says that the number was wrong, not what was logged.

The fixture is the natural owner for all of this. Its comment already says that the data root, the driver variable and the ReportOnce memory belong to the whole process, and that SetUp and TearDown set them around each test. The log sink is process-wide in exactly the same way. TearDown also runs after a failed ASSERT, which is the reason the existing comment gives for resetting the driver variable there, and the same reason holds for the sink.

I considered a small scoped class that installs the sink in its constructor and restores it in its destructor. That would also survive an early return, but each test would still have to declare one, and a test that forgets it would have no log to check. It would also have to be declared before the backend to collect what the backend's destructor logs. With the fixture, the order is right without any thought, because a backend that is local to the test body is gone before TearDown starts.

So SetUp installs a sink that appends to a member `logLines_` and keeps the old sink in `previousSink_`. I install it last, after the ReportOnce reset, so that the collected lines come from the test and not from the preparation. Googletest makes a new fixture object for each test, so the vector starts empty every time and needs no clearing. A member function `countLogLines` returns how many collected lines contain a given text, which is what both hand-written loops compute.

In TearDown the sink is restored before anything else, because the lambda holds the fixture's `this`. Then, if `HasFailure()` is true, each collected line goes through `lge::log` to wherever the log went before. The format is a literal `"%s"` with the line as its argument, since a logged file name could contain a percent sign. The order matters here: replaying while the fixture's sink is still installed would append to the very vector being iterated.

This does change what a run prints. Lines from tests that never installed a sink used to go straight to standard error, and now they appear only if the test fails. If a test crashes the process, its collected lines are lost, as they already are in the two capturing tests. Forwarding each line at once would avoid that, but an empty previous sink means standard error and cannot be called, and calling `lge::log` from inside the sink would recurse. I accept the quieter output in exchange for a simple sink.

The two existing counts keep their meaning. In the effects test, `no_such_sound.wav` is played under ids 3 and 4. Today the loop leaves `missing` at 1, and `countLogLines("no_such_sound.wav")` gives 1 for the same lines. In the silent test, `deviceLines` is 1 today and the helper's result for `"no audio device"` is 1 as well. That test counts after the inner block has closed, so anything the backend logs while it is destroyed is still included.

The first new case asks for two different missing files. `no_such_sound.wav` is preloaded and then played, and `also_missing.wav` is played once. I expect one line for each name. The effects test uses a single missing name, so it would also pass if the backend remembered only that some sound had been missing and stayed silent about every later one. The case also expects a cache count of 0, because a file that could not be loaded should not take up an entry.

The second new case concerns the device. `ensureDevice` is documented to open the device if that was not tried yet, so a failure has to be remembered. With the variable set to `no-such-driver`, the first call returns false and one line is logged. I then set the variable to `dummy`, a driver that does open, and ask again. The answer must still be false, and after `playMusic` the backend must still report no device, while `isMusicPlaying` is true and the line count stays at 1. Without the switch to `dummy`, a backend that quietly retried on every request could pass, because each retry would fail as well.

The third addition is in the facade test, which so far plays only `tone.wav` as an effect and checks that the id is valid. The engine is documented to return `kInvalidEffectId` when an effect cannot play. Two requests for `no_such_sound.wav` should therefore both give that value, and the log should hold one line about the file. I also expect 0 lines with `"no audio device"` there, which shows that the message does not appear when the dummy driver opens.

These cases depend on the ReportOnce memory being cleared between tests, because several of them now use the same missing file name. SetUp already does that before each test. Its comment speaks of two tests that expect a line exactly once, which is no longer the right number, so I reword it. The TearDown comment about one test naming a driver that does not exist needs the same treatment, since there are now two.

I leave out any check on the full wording of the messages. The tests match a file name or the words `no audio device`, so the rest of a message can be rephrased freely. I also do not assert whether a missing sound is logged when there is no device, because the documentation I rely on does not settle that; it would have to be checked in the backend first. No new include is needed, as `<string>`, `<vector>` and the log header are already in use here.

@@ -13,26 +13,45 @@
 namespace rendertest {
 namespace {
 
-// The data root, the driver variable and the ReportOnce memory belong to the whole process and not
-// to one backend, so SetUp and TearDown set them around each test. The backends themselves are
-// made inside the tests.
+// The data root, the driver variable, the log sink and the ReportOnce memory belong to the whole
+// process and not to one backend, so SetUp and TearDown set them around each test. The log of a
+// test is collected in logLines_ and is printed only when the test fails. The backends themselves
+// are made inside the tests.
 class AudioBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
         useHeadlessDrivers();
         oldRoot_ = lge::FileUtils::getInstance().getDataRoot();
         lge::FileUtils::getInstance().setDataRoot(fixtureDir());
-        // Two tests expect a log line exactly once. A message already reported by an earlier test
-        // would otherwise stay silent here, and the count would be 0.
+        // Several tests expect a log line exactly once. A message already reported by an earlier
+        // test would otherwise stay silent here, and the count would be 0.
         lge::ReportOnce::reset();
+        // Installed last, so that the collected lines come from the test and not from the set-up.
+        previousSink_ =
+            lge::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
     }
     void TearDown() override {
-        // One test names a driver that does not exist. Setting the variable here, and not at the
-        // end of that test, also covers a test that stops early on a failed ASSERT.
+        // The sink writes into this fixture, so it must not outlive the test.
+        lge::setLogSink(previousSink_);
+        // A failed test shows what was logged; the sink has kept it off standard error so far.
+        if (HasFailure())
+            for (const std::string& line : logLines_) lge::log("%s", line.c_str());
+        // Two tests name a driver that does not exist. Setting the variable here, and not at the
+        // end of those tests, also covers a test that stops early on a failed ASSERT.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         lge::FileUtils::getInstance().setDataRoot(oldRoot_);
     }
+    // How many lines logged by this test so far contain `text`.
+    int countLogLines(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : logLines_)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     std::string oldRoot_;
+    lge::LogSink previousSink_;
+    std::vector<std::string> logLines_;
 };
 
 TEST_F(AudioBackendTest, MusicLoopsPausesResumesAndRestartsOnANewRequest) {
@@ -62,9 +81,6 @@
 
 TEST_F(AudioBackendTest, EffectsAreCachedPlayedAndUnloaded) {
     lge::SdlAudioBackend audio;
-    std::vector<std::string> lines;
-    lge::LogSink previous =
-        lge::setLogSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(audio.playEffect(1, "tone.wav", false, 1, 0, 1));
     // The same file under a second id: the cache counts files and not ids, so it stays at one.
     EXPECT_TRUE(audio.playEffect(2, "tone.wav", true, 1, -1, 0.5f));
@@ -80,21 +96,38 @@
     // The file is no longer cached, and a second unload has to be harmless.
     audio.unloadEffect("tone.wav");
     audio.stopAllEffects();
-    // The sink holds a reference to the local vector, so it must be replaced before the vector
-    // goes away.
-    lge::setLogSink(previous);
-    int missing = 0;
-    for (const std::string& line : lines)
-        if (line.find("no_such_sound.wav") != std::string::npos) ++missing;
-    EXPECT_EQ(missing, 1) << "a missing sound is reported once";
+    EXPECT_EQ(countLogLines("no_such_sound.wav"), 1) << "a missing sound is reported once";
+}
+
+TEST_F(AudioBackendTest, DifferentMissingSoundsAreReportedSeparately) {
+    lge::SdlAudioBackend audio;
+    // Preloading and playing look for the same file, so together they are worth one line.
+    audio.preloadEffect("no_such_sound.wav");
+    EXPECT_FALSE(audio.playEffect(1, "no_such_sound.wav", false, 1, 0, 1));
+    // The report about the first file must not silence the one about the second.
+    EXPECT_FALSE(audio.playEffect(2, "also_missing.wav", false, 1, 0, 1));
+    EXPECT_EQ(countLogLines("no_such_sound.wav"), 1);
+    EXPECT_EQ(countLogLines("also_missing.wav"), 1);
+    EXPECT_EQ(audio.cachedEffectCount(), 0u) << "a file that cannot be loaded takes no entry";
+}
+
+TEST_F(AudioBackendTest, AFailedDeviceIsNotTriedAgain) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    lge::SdlAudioBackend audio;
+    EXPECT_FALSE(audio.ensureDevice());
+    EXPECT_EQ(countLogLines("no audio device"), 1);
+    // The driver named now would open, but this backend has already had its one attempt.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_FALSE(audio.ensureDevice());
+    audio.playMusic("tone.wav", true);
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(countLogLines("no audio device"), 1);
 }
 
 TEST_F(AudioBackendTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     // The device is opened on the first sound, so the variable has to be set before playMusic.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    lge::LogSink previous =
-        lge::setLogSink([&](const std::string& line) { lines.push_back(line); });
     {
         lge::SdlAudioBackend audio;
         audio.playMusic("tone.wav", true);
@@ -114,11 +147,7 @@
         audio.setMusicVolume(0.5f);
         audio.setEffectsVolume(0.5f);
     }
-    lge::setLogSink(previous);
-    int deviceLines = 0;
-    for (const std::string& line : lines)
-        if (line.find("no audio device") != std::string::npos) ++deviceLines;
-    EXPECT_EQ(deviceLines, 1);
+    EXPECT_EQ(countLogLines("no audio device"), 1);
 }
 
 TEST_F(AudioBackendTest, TheAudioFacadeDrivesTheMixer) {
@@ -131,6 +160,11 @@
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
     EXPECT_TRUE(backend->hasDevice());
     EXPECT_NE(engine.playEffect("tone.wav"), lge::AudioEngine::kInvalidEffectId);
+    // A refusal by the backend reaches the game as the invalid id, and the log as one line.
+    EXPECT_EQ(engine.playEffect("no_such_sound.wav"), lge::AudioEngine::kInvalidEffectId);
+    EXPECT_EQ(engine.playEffect("no_such_sound.wav"), lge::AudioEngine::kInvalidEffectId);
+    EXPECT_EQ(countLogLines("no_such_sound.wav"), 1);
+    EXPECT_EQ(countLogLines("no audio device"), 0) << "the dummy driver counts as a device";
     engine.pauseBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     // The engine is a singleton: without these two calls the mixer backend would stay in place for
